Every operation in the RS-232 layer looks up its port by number, checks that the port exists and falls back to COM_ERR_BAD_PORT on its own. The same rule is written out nine times, in two different shapes, so a new operation has to copy it again and a change to it has to be made everywhere. Please have the rule stated once, so that each operation shows only what it does to the port. This is a cleanup only: signatures, results, the byte masking in ComWrtByte and the moment at which OpenComConfig resolves a device must stay as they are.

Each of the nine public functions starts by calling port_at, and each then decides for itself what a null pointer means. Eight of them use a conditional expression that ends in COM_ERR_BAD_PORT, while OpenComConfig uses an if block with an early return. The answer is the same in all nine, so nothing is wrong at run time. The weakness is that one rule has nine copies, and the part that differs between the functions, namely which SerialPort member is called and with what arguments, sits in the middle of the repeated text.

The rule matters because callers depend on negative results. The transaction code on the bus compares the result of FlushInQ with COM_ERR_DEVICE_GONE and treats a negative result of ComWrtByte as a failure. If someone adds an operation and forgets the check, a bad port number becomes a null dereference instead of an error code. With a single place that performs both the lookup and the check, an operation written in the same way as the others cannot miss it.

I want a small function template, on_port, that takes the port number, a pointer to a SerialPort member function and the arguments for it. It calls port_at, and it either invokes the member on the port or returns COM_ERR_BAD_PORT. std::invoke handles the call through the member pointer, so I include <functional> directly and do not lean on serial_port.h for it. Most operations then become one line that names the member, such as on_port(port, &SerialPort::flush_input).

A helper that takes a lambda receiving a SerialPort& would also work, but each operation would then carry a lambda that only forwards to one member, which replaces one kind of repetition with another. A macro would be shorter still, but it would hide a return statement and give up type checking. Member pointers fit because all the operations return int and, as SerialPort declares them, none of the members is overloaded, so &SerialPort::open and &SerialPort::close are unambiguous.

It is tempting to fold port_at into the new helper, since the helper becomes its only caller, but that would be a real bug. The ports live in a function-local static array, and a static inside a template exists once per instantiation. SetComTime and FlushInQ instantiate the template with different types, so a time-out would be set on one SerialPort while the flush acted on another. The array therefore stays in the ordinary function port_at, and I say so in the comment above on_port, because the next person to tidy this code may have the same idea.

OpenComConfig needs the most care. Its settings are passed today as a bare braced list, which a template parameter cannot deduce, so I have to name the type LineSettings and bring it in with a using declaration. The device lookup is a lambda, and it must remain one: passing the result of device_for would resolve the COM number on every call, even when an open port is only being reconfigured. The lambda is forwarded as it is and converts to the std::function parameter of SerialPort::open at the call. It captures by reference, which is safe because the whole chain probably finishes before OpenComConfig returns; SerialPort::open takes the function by const reference and has no member in which to keep it.

The order of evaluation shifts slightly there. The LineSettings value and the lambda object are now created before the port number is checked, whereas today a bad number returns first. Creating them only copies four ints and captures references, so nothing observable happens, and device_for is still not run for a bad number.

Two inputs show that the results hold. FlushInQ(256) is above kMaxComPort, which is 255, so port_at should return nullptr; the conditional then gives COM_ERR_BAD_PORT, which is -3, both today and through on_port. ComWrtByte(5, 0x141) masks the value with 0xFF and casts it, so write_byte receives 0x41 under the present lines. The mask and the cast stay in ComWrtByte, on_port deduces std::uint8_t for the argument, and write_byte receives 0x41 again.

No caller has to change, because the public signatures are untouched. A useful test would call all nine functions with port numbers 0 and 256 and expect COM_ERR_BAD_PORT from each. It should also set a short time-out with SetComTime and check that ComRdByte on the same open port honours it, since that would catch a set of ports accidentally split between instantiations. I still have to check whether the serial tests already cover either of these.

@@ -4,11 +4,13 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 
 #include "serial_port.h"
 
 namespace {
 
+using veldra::serial::LineSettings;
 using veldra::serial::SerialPort;
 
 SerialPort* port_at(int port) {
@@ -17,6 +19,15 @@
         return nullptr;
     }
     return &ports[static_cast<std::size_t>(port)];
+}
+
+// Calls a SerialPort member function on the port with this number, or returns COM_ERR_BAD_PORT
+// when there is no such port. The ports themselves stay in port_at: a static in this template
+// would be a separate set of ports for each instantiation.
+template <typename Operation, typename... Args>
+int on_port(int port, Operation operation, const Args&... args) {
+    SerialPort* p = port_at(port);
+    return p != nullptr ? std::invoke(operation, *p, args...) : COM_ERR_BAD_PORT;
 }
 
 // A device name given by the caller wins over the mapping; a bare name means one under /dev.
@@ -31,52 +42,40 @@
 
 int OpenComConfig(int port, const std::string& deviceName, int baud, int parity, int dataBits,
                   int stopBits, int inputQueueSize, int outputQueueSize) {
-    SerialPort* p = port_at(port);
-    if (p == nullptr) {
-        return COM_ERR_BAD_PORT;
-    }
     // The number is looked up only when the port has to be opened afresh: an open port that is
     // still there is reconfigured in place, so a mapping applies from the next open on.
-    return p->open([&] { return device_for(port, deviceName); }, {baud, parity, dataBits, stopBits},
-                   inputQueueSize, outputQueueSize);
+    return on_port(port, &SerialPort::open, [&] { return device_for(port, deviceName); },
+                   LineSettings{baud, parity, dataBits, stopBits}, inputQueueSize, outputQueueSize);
 }
 
 int SetComTime(int port, double seconds) {
-    SerialPort* p = port_at(port);
-    return p != nullptr ? p->set_timeout(seconds) : COM_ERR_BAD_PORT;
+    return on_port(port, &SerialPort::set_timeout, seconds);
 }
 
 int FlushInQ(int port) {
-    SerialPort* p = port_at(port);
-    return p != nullptr ? p->flush_input() : COM_ERR_BAD_PORT;
+    return on_port(port, &SerialPort::flush_input);
 }
 
 int FlushOutQ(int port) {
-    SerialPort* p = port_at(port);
-    return p != nullptr ? p->flush_output() : COM_ERR_BAD_PORT;
+    return on_port(port, &SerialPort::flush_output);
 }
 
 int ComWrtByte(int port, int byte) {
-    SerialPort* p = port_at(port);
-    return p != nullptr ? p->write_byte(static_cast<std::uint8_t>(byte & 0xFF)) : COM_ERR_BAD_PORT;
+    return on_port(port, &SerialPort::write_byte, static_cast<std::uint8_t>(byte & 0xFF));
 }
 
 int GetOutQLen(int port) {
-    SerialPort* p = port_at(port);
-    return p != nullptr ? p->output_length() : COM_ERR_BAD_PORT;
+    return on_port(port, &SerialPort::output_length);
 }
 
 int ComRdByte(int port) {
-    SerialPort* p = port_at(port);
-    return p != nullptr ? p->read_byte() : COM_ERR_BAD_PORT;
+    return on_port(port, &SerialPort::read_byte);
 }
 
 int CloseCom(int port) {
-    SerialPort* p = port_at(port);
-    return p != nullptr ? p->close() : COM_ERR_BAD_PORT;
+    return on_port(port, &SerialPort::close);
 }
 
 int AbortComWait(int port) {
-    SerialPort* p = port_at(port);
-    return p != nullptr ? p->abort_wait() : COM_ERR_BAD_PORT;
+    return on_port(port, &SerialPort::abort_wait);
 }
